When host code wraps one exception inside another with the standard nesting mechanism, the resulting report error shows just the outermost text. The failure that started it is lost, so the user reads that a data set failed but not why.

Conversion to a report error should also name the nested causes, nearest first, on the same first line and without repeating text the wrapper already quotes. A cause that is not a standard exception should still be mentioned. If the outer error has no call stack, a nested report error's stack should be kept. Errors without nested causes must read as they do today.

ReportError::fromException is the point where an arbitrary exception becomes something the report code can display. At present it has two outcomes. A ReportError is returned as a copy, and any other exception becomes a severity-2 QUOR/2104 error whose description is error.what(). Neither path looks for anything nested inside the exception. A wrapper thrown with std::throw_with_nested therefore loses the exception it carries.

The ReportError path loses the cause in a less obvious way. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception. The dynamic_cast to ReportError succeeds on such an object, but returning *report copies the ReportError part alone. The nested exception is sliced off, and no later code can recover it from the result. The conversion is the last place where the cause can still be read.

This matters because the host services pass the converted error straight to the current handler, and the report manager shows error.message() in a box. I want the cause in that text. The obvious design would be a new member on ReportError holding the list of causes, but that changes the class declaration for every user of it. The description is already a free text and already ends up on the first line, so I put the causes there.

Placing them in the description has a second advantage. When no handler is installed, the fallback hands the error to ErrorHandler::report as a std::exception. That function probably reads what(), because that is the text a plain std::exception offers. Text added only in message() would probably not appear on that route. The what() text is computed in the constructor, so an error with causes has to be constructed anew with the longer description; assigning to the description member afterwards would leave what() stale.

Take a std::runtime_error with the text "Data set failed" that nests another one with the text "connection lost", converted for the operation "GetValue". Today the first line is "QUOR/2104  Data set failed: GetValue", and the reader cannot tell what went wrong. With the causes included it is "QUOR/2104  Data set failed (cause: connection lost): GetValue". The parentheses keep the cause apart from the file name or operation, which firstLine appends after a colon.

For the other path, take a ReportError for FRH, subcode 2013, with the description "Template cannot be opened" and the file "a.frx", nesting "permission denied". Its copy reads "FRH/2013  Template cannot be opened: a.frx" now, and will read "FRH/2013  Template cannot be opened (cause: permission denied): a.frx". Constructing it again must not drop anything, so I pass on both codes, the severity, the file name and the operation, and then copy callStack, canRetry and canDefault, which the constructor does not take.

Causes can be several levels deep, so collectCauses calls itself on each cause and adds the texts from the nearest to the innermost, joined with a semicolon. Each text goes through simplified(), because a database or system message may contain line breaks and this text has to stay on one line. That also reduces the double space in a nested ReportError's own what() to a single one, which is harmless inside the parentheses. The outer description keeps its own spacing.

Many wrappers already copy the inner text into their own. If the outer text is "Load failed: permission denied" and the cause is "permission denied", naming the cause again would only add noise. I compare each cause with the exception that directly wraps it, both simplified, and leave it out when the wrapper contains it. An empty cause text is left out by the same test, since every string contains the empty string. The walk still continues below a cause that was left out, so a deeper one with new information is found.

Two cases need care in the walk. A std::nested_exception created while no exception is being handled stores a null pointer, and calling rethrow_nested on it terminates the program, so nested_ptr() is checked first. The other case is a cause that is not derived from std::exception, such as a thrown int. It has no text to read, so a catch-all adds "unknown failure" and the walk ends there. That still tells the reader that something lies beneath the wrapper.

A nested ReportError may also carry a call stack, which helps as much as its text. When the outer error has no frames, the result takes the stack of the nearest ReportError cause that has some. When the outer error has its own frames, they stay as they are. I do not join the two lists, because the frames probably overlap and message() stops at the first empty routine, so a joined list could be both repetitive and cut short. Taking over the stack does not depend on the cause text being added, so it also happens when the wrapper already quotes that text.

Exceptions without anything nested must give exactly what they give today. In that case the chain has no texts and no frames, and withCauses returns a plain copy of the error it receives. For a ReportError this also keeps a what() text that no longer matches members changed after construction. Severity, subsystem and subcode are the same with or without causes, so callers that look at the codes see no difference. An error that has been converted once holds no nested exception, so converting it again adds nothing.

Tests should pin down the exact first line for both examples, plus a three-level chain to fix the order and the separator. They should also cover a quoted cause that is not repeated, a cause with a line break, a thrown int, and an empty std::nested_exception. For the call stack, one case needs an outer error without frames and one an outer error with its own. A ReportError with canRetry set and a nested cause should come back with canRetry still set, and a plain std::runtime_error should convert to its present text.

@@ -1,12 +1,16 @@
 /*
  * Builds report errors whose what() text is their first message line, formats them for display,
  * and keeps the process-wide handler that report failures are sent to. fromException turns any
- * exception into a ReportError. currentReportErrorHandler falls back to ErrorHandler::report when
+ * exception into a ReportError and names the causes nested inside it in the description.
+ * currentReportErrorHandler falls back to ErrorHandler::report when
  * no handler has been set.
  */
 #include "report_engine/reporterror.h"
 
 #include "framework/errorhandler.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace quor {
 
@@ -34,6 +38,37 @@
     }
 }
 
+// What is known of the failures nested inside an exception, the nearest one first.
+struct CauseChain
+{
+    QStringList texts;                // one line each, without those their wrapper quotes
+    QList<ReportCallFrame> callStack; // of the nearest ReportError cause that has one
+};
+
+// Follows std::nested_exception from error inwards and adds what it finds to chain.
+void collectCauses(const std::exception& error, CauseChain& chain)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // With no exception stored, rethrow_nested would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // simplified() keeps the text on one line. An empty text counts as quoted.
+        const QString wrapper = QString::fromUtf8(error.what()).simplified();
+        const QString text = QString::fromUtf8(cause.what()).simplified();
+        if (!wrapper.contains(text))
+            chain.texts.append(text);
+        const auto* report = dynamic_cast<const ReportError*>(&cause);
+        if (report && chain.callStack.isEmpty())
+            chain.callStack = report->callStack;
+        collectCauses(cause, chain);
+    } catch (...) {
+        chain.texts.append(QStringLiteral("unknown failure"));
+    }
+}
+
 // "subsystem/subcode  description: file" - the first line of every report error message.
 std::string firstLine(const QVariant& subsystem, const QVariant& subcode,
                       const QVariant& description, const QString& fileName,
@@ -51,6 +86,28 @@
     else if (!operation.isEmpty())
         text += QStringLiteral(": ") + operation;
     return text.toStdString();
+}
+
+// A copy of error whose description also names the causes: "description (cause: a; b)".
+ReportError withCauses(const ReportError& error, const CauseChain& chain)
+{
+    ReportError result = error;
+    if (!chain.texts.isEmpty()) {
+        QString text = isText(error.description) ? error.description.toString() : QString();
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QStringLiteral("(cause: ") + chain.texts.join(QStringLiteral("; "))
+                + QStringLiteral(")");
+        // what() is fixed at construction, so the longer description needs a new error.
+        result = ReportError(error.genCode, error.severity, error.subsystem, error.subcode, text,
+                             error.fileName, error.operation);
+        result.callStack = error.callStack;
+        result.canRetry = error.canRetry;
+        result.canDefault = error.canDefault;
+    }
+    if (result.callStack.isEmpty())
+        result.callStack = chain.callStack;
+    return result;
 }
 
 ReportErrorHandler& handlerSlot()
@@ -98,12 +155,15 @@
 ReportError ReportError::fromException(const std::exception& error, const QString& operation)
 {
     // A ReportError is returned as a copy, keeping its codes and call stack; any other exception
-    // becomes a severity-2 QUOR/2104 error that carries its what() text.
+    // becomes a severity-2 QUOR/2104 error that carries its what() text. The copy loses whatever
+    // is nested inside the exception, so the causes are read first and added to the result.
+    CauseChain chain;
+    collectCauses(error, chain);
     if (const auto* report = dynamic_cast<const ReportError*>(&error))
-        return *report;
-    ReportError converted(0, 2, QStringLiteral("QUOR"), 2104, QString::fromUtf8(error.what()),
-                          QString(), operation);
-    return converted;
+        return withCauses(*report, chain);
+    const ReportError converted(0, 2, QStringLiteral("QUOR"), 2104,
+                                QString::fromUtf8(error.what()), QString(), operation);
+    return withCauses(converted, chain);
 }
 
 ReportErrorHandler currentReportErrorHandler()
